The Silence guard loses the test program's output when it starts with standard output or standard error closed. With descriptor 2 closed, for example, standard output still points at /dev/null after the guard is gone, so every later test result disappears and a failure leaves no text to read. Once the guard ends, both descriptors should be as they were before it: an open stream goes back to its own destination, and a closed one is closed again. While the guard lives, both must still lead to /dev/null. Please cover each single closed stream with a test.

Silence saves the two standard streams with dup(1) and dup(2), points descriptors 1 and 2 at /dev/null, and copies the saved descriptors back in its destructor. That is correct as long as both streams are open. The weak point is that dup returns the lowest free descriptor, and when a standard stream is closed, that number can be 1 or 2. The saved copy then sits in exactly the slot that the following dup2 calls overwrite.

Take a run with descriptor 2 closed and 0 and 1 open, and assume 3 and 4 are free. Today dup(1) returns 2, so saved_out_ is 2, and dup(2) then copies that copy and returns 3. The open call returns 4, and dup2(null, 2) replaces the saved standard output with /dev/null. In the destructor, dup2(saved_out_, 1) copies /dev/null onto descriptor 1, and close(saved_out_) closes descriptor 2. Standard output is gone for the rest of the process, and with it whatever the test framework prints there.

The mirror case fails in a similar way. With descriptor 1 closed, dup(1) fails and saved_out_ is -1, while dup(2) returns 1. The call dup2(null, 1) overwrites that copy, so the destructor puts /dev/null on descriptor 2, and standard error is the stream that is lost.

The cure is to keep the saved copies out of the range being overwritten. fcntl with F_DUPFD and a minimum of 3 does the same duplication but never returns 0, 1 or 2, and fcntl.h is already included for open. Checking up front whether a stream is closed and filling the gap with a dummy descriptor would also work, but it needs extra state to undo the dummy afterwards. With F_DUPFD, a closed stream simply gives -1, and that value already records everything the destructor has to know.

Two further details follow from this. In the descriptor 2 example, saved_out_ becomes 3 and saved_err_ becomes -1, and open now returns 2 itself. The call dup2(null, 2) then does nothing, and the unconditional close(null) would close descriptor 2 while the guard is still supposed to silence it. The parser could then open a file on that number and receive stray error output in it. So the descriptor from open has to stay when it is 1 or 2. A plain test for values above 2 would be wrong, though: if standard input is closed, open can return 0, and that one must still be closed so that descriptor 0 is not left occupied.

The destructor needs the second detail. Calling dup2 with -1 fails and leaves the target alone, so a stream that began closed would end up open on /dev/null. When the saved value is -1, the right action is to close the standard descriptor, which returns it to its first state. Both streams need the same decision, so I put it in one small private function. The flush that comes before restoring stays first, because buffered text must still go to /dev/null. If duplication fails for another reason, such as a full descriptor table, the stream ends closed and its later output is lost; I accept that.

A test should close each of the two descriptors in turn, let a guard live briefly, and look at three things: the closed descriptor is usable inside the guard, it is closed again afterwards, and the other stream still refers to the same file. Comparing st_dev and st_ino from fstat answers the last question, which needs sys/stat.h. If the other stream is already /dev/null when the tests start, that comparison cannot tell right from wrong, but it also cannot fail falsely.

The test must not cause the very loss it looks for. It therefore flushes first, keeps its own copies of both streams at 3 or above, and puts them back before any expectation runs, so that a failure message can be printed. When both streams are open, the guard behaves as it does today, so the Parse helper that uses it needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -20,30 +21,40 @@
 class Silence {
 public:
     // Flushing first sends output already buffered to the real terminal rather than to /dev/null.
-    // The originals are duplicated so the destructor can put them back.
+    // The originals are duplicated so the destructor can put them back. The copies are numbered 3
+    // or above, because dup could return 1 or 2 for a closed stream, and both are overwritten here.
     Silence() {
         std::fflush(nullptr);
-        saved_out_ = dup(1);
-        saved_err_ = dup(2);
+        saved_out_ = fcntl(1, F_DUPFD, 3);
+        saved_err_ = fcntl(2, F_DUPFD, 3);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        // dup2 made its own copies on descriptors 1 and 2, so the descriptor from open is no
-        // longer needed.
-        close(null);
+        // The descriptor from open is no longer needed, unless a closed stream made open return
+        // 1 or 2 itself.
+        if (null != 1 && null != 2) close(null);
     }
     // Flushing before restoring sends output written while silent to /dev/null, instead of to the
     // terminal later.
     ~Silence() {
         std::fflush(nullptr);
-        dup2(saved_out_, 1);
-        dup2(saved_err_, 2);
-        close(saved_out_);
-        close(saved_err_);
+        Restore(saved_out_, 1);
+        Restore(saved_err_, 2);
     }
 
 private:
-    // Duplicates of the original standard output and error, held only while the object lives.
+    // Puts the saved stream back on fd, or closes fd again when there was none to save.
+    static void Restore(int saved, int fd) {
+        if (saved < 0) {
+            close(fd);
+            return;
+        }
+        dup2(saved, fd);
+        close(saved);
+    }
+
+    // Duplicates of the original standard output and error, held only while the object lives; -1
+    // for a stream that was closed.
     int saved_out_;
     int saved_err_;
 };
@@ -90,6 +101,35 @@
 const std::string kHttps = std::string("https://") + UPDATER_SERVER_HOST + "/cgi/u";
 
 } // namespace
+
+TEST(ParamsSilence, ClosedStreamStaysClosed) {
+    for (int closed : {1, 2}) {
+        const int other = 3 - closed;
+        std::fflush(nullptr);
+        const int kept_closed = fcntl(closed, F_DUPFD, 3);
+        const int kept_other = fcntl(other, F_DUPFD, 3);
+        close(closed);
+        struct stat before{}, after{};
+        fstat(other, &before);
+        bool open_inside = false;
+        {
+            Silence quiet;
+            open_inside = fcntl(closed, F_GETFD) != -1;
+        }
+        const bool closed_after = fcntl(closed, F_GETFD) == -1;
+        fstat(other, &after);
+        // Both streams are put back before the checks, so that a failure can be printed.
+        dup2(kept_closed, closed);
+        dup2(kept_other, other);
+        close(kept_closed);
+        close(kept_other);
+        EXPECT_TRUE(open_inside) << closed;
+        EXPECT_TRUE(closed_after) << closed;
+        // The other stream still leads to the same file.
+        EXPECT_EQ(before.st_dev, after.st_dev) << closed;
+        EXPECT_EQ(before.st_ino, after.st_ino) << closed;
+    }
+}
 
 TEST(Params, NameAndDefaultServer) {
     Parsed p = Parse({});
